Reading a PDF's outline waits for as long as pdftohtml runs. If pdftohtml hangs on a document, the job stays running and finished() arrives only when somebody cancels, although the outline is just an extra. Give the job a time limit of 60 seconds, covering the Latin-1 password retry as well. When it passes, pdftohtml should be stopped and the job should finish with no entries and without being marked cancelled. For slow storage, a positive whole number of seconds in the environment variable PDF_OUTLINE_TIMEOUT should replace the default, up to one day.

Today start() ends in run(false), and from there the job depends on the child process reporting its end. Apart from the path where the working folder cannot be made, which queues finish({}) straight away, nothing in start() puts a bound on the wait. If pdftohtml loops or blocks on a document, m_running stays true and finished() does not arrive until cancel() is called.

That fits badly with what the class promises. The header calls an outline an extra and says that a pdftohtml which is missing, fails or writes nothing gives no entries, never a failure. A pdftohtml that never ends is one more way of failing, and it should lead to the same result. The conversion job, the PDF reading code and the chapter list each create an OutlineJob, and the conversion probably waits for its result before it can complete, so a hang in an optional step could hold up the real work.

The limit belongs in this class and not in its callers. ChildProcess::stop() already ends the child with its process group and is documented to send no finished() afterwards, so the job only has to call stop() and then finish({}). finish() leaves cancelled at its default of false, which is right, because nobody asked to stop. Callers can then treat a timeout exactly like a document without an outline.

A QTimer::singleShot with the limit as its delay would be the shortest form, but it cannot be withdrawn. If a job ends after two seconds and is started again, the old shot would still fire 60 seconds after the first start and cut off the second run too early. I therefore want one timer that finish() can stop. The header stays as it is, so there is no new member for it; the constructor creates the timer as a named child of the job, and a small helper looks it up among the direct children. I restrict the lookup to direct children and to that name because ChildProcess is itself a child of the job and declares a QTimer of its own.

The timer starts in start(), just before run(false), and the Latin-1 retry leaves it alone. That retry happens when the first try gives no XML, a non-zero exit code and a password worth trying again. Restarting the timer there would let one job take nearly twice the limit, and a caller cares about how long the job takes, not about how many tries it needs. If the first try uses 50 of the 60 seconds, the second has 10 left. A timeout does not itself lead to a retry, since a hang says nothing about how the password is encoded.

I also considered keeping whatever pdftohtml has written when the time is up, because readPdfOutline accepts cut-off input. I decide against it: a chapter list that silently stops halfway is harder to notice than an absent one, and a program stuck while writing the outline could leave a great many useless entries. No entries is the result the header already gives for a failed run.

The default is 60 seconds. pdftohtml is asked for the first page without images plus the outline, which should normally be quick, so a minute leaves ample room. Somebody with very slow storage may still need more, and a test needs much less, so PDF_OUTLINE_TIMEOUT can replace the default. It is read at each start(), in the same way as TEMP is read anew on every call. The variable spares callers a new constructor argument, and the three existing constructions keep compiling as they are.

The value has to be checked before it becomes an interval. With "90" the timer gets 90000 ms. With "abc", "0" or "-5" it gets the default of 60000 ms, because a zero or negative limit would make no sense here. A value above 86400 is held at one day, which keeps the multiplication by 1000 well inside an int. A number too large for an int does not parse, so it also falls back to the default.

To compare the behaviour, take a pdftohtml replacement that sleeps for an hour, with the variable set to "1". Under the present code the job is still running after a second and reports only when the sleep ends. With the limit, the timer fires after about one second, the child is stopped, and finished() arrives with an empty list and cancelled false. A replacement that writes a valid outline and exits at once gives the same entries as before, because finish() stops the timer before it emits.

A test should pin down that sleeping case, including isRunning() being false afterwards and finished() having arrived once. A second case should finish one run quickly, start the same job again, and check that the second run gets its full limit. The stop therefore has to come before the emit in finish(): a receiver may call start() from its slot, and a later stop would switch off the limit of the new run.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace lectorix {
 
@@ -16,12 +17,50 @@
 // not read, so a hostile document cannot make the program hold a huge file.
 constexpr qint64 MaxOutlineBytes = qint64(16) << 20;
 
+// How long pdftohtml may take, both tries together, before the job goes on without an
+// outline. One page and the outline are quickly written; the rest is room for slow storage.
+constexpr int DefaultLimitSeconds = 60;
+
+// One day; it also keeps the limit in milliseconds within an int.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// The name the job's timer is found by among its children.
+const QString LimitTimerName = QStringLiteral("outlineTimeLimit");
+
+// The time limit in milliseconds: PDF_OUTLINE_TIMEOUT in whole seconds when it holds a
+// positive number, else the default. Read anew at every start.
+int timeLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PDF_OUTLINE_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultLimitSeconds * 1000;
+    return qMin(seconds, MaxLimitSeconds) * 1000;
+}
+
+// The timer the constructor made. Only direct children count: the child process may have
+// timers of its own.
+QTimer* limitTimer(const QObject* job)
+{
+    return job->findChild<QTimer*>(LimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 OutlineJob::OutlineJob(OutlineRequest request, QObject* parent)
     : QObject(parent), m_request(std::move(request))
 {
     qRegisterMetaType<OutlineResult>();
+    auto* limit = new QTimer(this);
+    limit->setObjectName(LimitTimerName);
+    limit->setSingleShot(true);
+    // A pdftohtml that does not come to an end counts as one that failed: no entries, and
+    // not cancelled, as nobody asked for it.
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_process)
+            m_process->stop();
+        finish({});
+    });
 }
 
 OutlineJob::~OutlineJob()
@@ -45,6 +84,7 @@
         QTimer::singleShot(0, this, [this] { finish({}); });
         return;
     }
+    limitTimer(this)->start(timeLimitMs());
     run(false);
 }
 
@@ -73,6 +113,7 @@
     file.close();
     // A wrong password gives nothing at all; an older encryption may want Latin-1 bytes.
     if (xml.isEmpty() && exitCode != 0 && !m_triedLatin1 && worthLatin1Retry(m_request.password)) {
+        // The time limit is not started anew: it covers both tries.
         m_triedLatin1 = true;
         run(true);
         return;
@@ -94,6 +135,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before finished(): a receiver may start the job again, with a time limit of its own.
+    limitTimer(this)->stop();
     m_work.reset();
     emit finished({std::move(entries), cancelled});
 }
